The linked-files system test leaves common links untried: a station file linked to nowhere or to a folder, and a damaged copy linked to a file that exists. Its check of the outside folder takes an empty file for a folder, misses a rewrite with the same bytes, and does not name a file whose bytes changed. Please cover those links. The outside check should catch and name such changes, links the save does not replace should be verified as untouched, and the saved station table should hold no card data. If the console never saves, the failure should show its log promptly.

This test exists to show that the console follows no link put in its program folder, so it is worth exactly what its rows try and what its comparisons can notice. Both have holes. I want to close them in one go, because a new row adds little if the comparison behind it is blind to the damage that row could cause.

The rows come first. For the station file, the row just before the damaged copy's leads to a file outside. The damaged copy's only row leads to "/copia", which does not exist. So nothing tries a station file whose link leads nowhere or to a folder, and nothing tries a damaged copy whose link leads to a file that is really there. That last case is the more harmful one, since a copy written through the link would overwrite somebody else's file instead of creating a stray one.

These cases differ in how a naive program goes wrong. A dangling link looks like a missing file to any check that follows links, and a plain write through it creates the target. A link to a folder fails a plain open, while a link to a readable file does not. What I know of the program says that all of these should end the same way: isMissing() is documented to treat a link that leads nowhere as something in the file's place, and saveWholeFile() to replace a link and never follow it. So I expect the same "It is a link" text for both new station file rows. The exact wording for a folder target is an inference from that contract, though a likely one.

For the damaged copy I use two targets, the card file inside the program folder and "/Kronel.DAT" outside. Both expect what the dangling row already expects: the copy goes to "Multimedia/Kronel.DAT.damaged.2" and the log names that path. The outside target holds the same damaged stations as the file being copied, which makes it a useful trap. A program that looked through the link for an equal copy would find one and skip its own.

Next, the comparison. contentOf() stores a file's bytes, and an empty QByteArray for anything that QFileInfo::isFile() denies. Take an empty file "x" that is replaced by a folder "x": before and after, the map holds "x" with an empty value, and the two maps are equal. Now take outside "Kronel.DAT" rewritten through a link with the very bytes it had. The map is again equal, although the console has written where a link leads, which is precisely what the test forbids.

So each path needs a richer value than its bytes. I make it a small struct, Entry, with the kind, the time of the last write and the bytes, compared by a defaulted operator==. In the first example the kinds are "file" and "folder", so the entries differ. In the second the kind and bytes agree, but the `written` times differ as long as the clock has moved on between the two writes. It has in practice, because a whole console start lies between them.

I record the time for files only. A folder's time also changes when a temporary file comes and goes in it, and I have not established that nothing in the console does that in the shared folder. Checking it would promise more than I can back. A file's time, by contrast, is changed neither by reading it nor by renaming the folder that holds it, so the row that moves the shared folder outside is unaffected, and the first reading is taken after that move anyway.

A link is described as itself, with its target as the bytes. For that, entryAt() has to test isSymLink() before isFile(), because isFile() follows links. It also means that the helper never opens a link, and that matters for a dangling one: a failed read would probably log a warning, and beginTest() makes any warning fail the test.

The present failure output is poor as well. The test joins the keys and compares them, then does QVERIFY(outsideAfter == outsideBefore). When a file's bytes change, the keys agree and the second check says only that the expression is false. I replace the pair with changedPaths(), joined with spaces and compared with an empty string. It reports a path that is gone, new or different, so it covers everything the two checks covered, and a rewritten "Kronel.DAT" now appears by name. A missing path needs no separate branch: QMap::value() gives a default Entry with an empty kind, which equals no real entry.

With entryAt() at hand, the link itself can be checked properly. The test now asks at its end whether the path is still a link, but not where it leads. I take the link's entry right after making it and compare it after the console has ended, for every row whose entry is not "Multimedia/Kronel.DAT". The station file is excluded because its save is meant to replace the link. Placing the check beside the outside comparison lets it serve the shared folder row too, without leaning on the checks that concern only the station file and its copies. The existing isSymLink() line at the end stays.

The saved station file deserves one more look. The wait accepts any regular file whose bytes are not `stations`. If the console took the card file's bytes as its table and wrote them back, the wait would be content, and the remaining check there says only that the file is no link. I add that the saved bytes do not contain cards.trimmed(), the card text without its padding. Reading falls back to `cards` itself, so a file that cannot be read fails the check instead of passing it.

The wait has its own weakness. If the console ends early, waitUntil() goes on until startMs, a full minute, and then reports "the console did not save its stations" without the log that would explain it. I let the wait stop when the process is no longer running, require it to be running afterwards, and put the log in the message. This also protects the next step: signalAndWait() sends a signal to processId(), which is 0 for an ended process, and kill() with 0 addresses the whole process group, including the test. I keep the result in a variable first, so that the message is built from the log as it stands after the wait.

I considered readyprogram::startConsole(), which already handles an early end. It starts the process with forwarded channels, however, and this test has to read the console's standard error, so it does not fit. Moving the run into a helper of its own would bring nothing while there is a single caller, so the wait stays in the test function.

The folder target needs something to lead to, so the setup makes "/carpeta" below the outside folder, which also creates the outside folder as before. It exists in every row and is empty, so a file dropped into it shows up as a new path. For the dangling row, "/nada" must not exist before or after, and changedPaths() names it if the console creates it. Each row should therefore pin down the log text, an unchanged outside folder and either a replaced link or an intact one.

@@ -3,6 +3,7 @@
 
 #include "shared/wholefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,20 +18,54 @@
 
 namespace {
 
-// Every file below `folder` with its bytes, by its path within it.
-QMap<QString, QByteArray> contentOf(const QString &folder)
-{
-    QMap<QString, QByteArray> content;
+// What lies at a path, a link told as itself.
+struct Entry
+{
+    QByteArray kind;
+    QDateTime written; // a file's last write: one that leaves the same bytes is still a write
+    QByteArray bytes; // a file's content, or where a link leads
+
+    friend bool operator==(const Entry &, const Entry &) = default;
+};
+
+Entry entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return { "link", {}, QFile::encodeName(info.symLinkTarget()) };
+    if (!info.isFile())
+        return { info.isDir() ? "folder" : "other", {}, {} };
+    return { "file", info.lastModified(), shared::readWholeFile(path).value_or("unread") };
+}
+
+// Every entry below `folder`, by its path within it.
+QMap<QString, Entry> contentOf(const QString &folder)
+{
+    QMap<QString, Entry> content;
     QDirIterator files(folder,
                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        content.insert(QDir(folder).relativeFilePath(path),
-                       QFileInfo(path).isFile() ? shared::readWholeFile(path).value_or("unread")
-                                                : QByteArray());
+        content.insert(QDir(folder).relativeFilePath(path), entryAt(path));
     }
     return content;
+}
+
+// The paths that are gone, new or different in `after`.
+QStringList changedPaths(const QMap<QString, Entry> &before, const QMap<QString, Entry> &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A path that is gone gives an entry of no kind, which equals none.
+        if (after.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
 }
 
 } // namespace
@@ -66,9 +101,26 @@
         QTest::newRow("station file to a file outside")
             << "Multimedia/Kronel.DAT"
             << "/Kronel.DAT" << QString() << QByteArray("Kronel.DAT\": It is a link");
+        QTest::newRow("station file to nowhere")
+            << "Multimedia/Kronel.DAT"
+            << "/nada" << QString() << QByteArray("Kronel.DAT\": It is a link");
+        QTest::newRow("station file to a folder outside")
+            << "Multimedia/Kronel.DAT"
+            << "/carpeta" << QString() << QByteArray("Kronel.DAT\": It is a link");
         QTest::newRow("damaged copy to nowhere")
             << "Multimedia/Kronel.DAT.damaged"
             << "/copia"
+            << "Multimedia/Kronel.DAT.damaged.2"
+            << QByteArray("/Multimedia/Kronel.DAT.damaged.2\"");
+        QTest::newRow("damaged copy to the card file")
+            << "Multimedia/Kronel.DAT.damaged"
+            << "../Recursos/Kronel.USR"
+            << "Multimedia/Kronel.DAT.damaged.2"
+            << QByteArray("/Multimedia/Kronel.DAT.damaged.2\"");
+        // The file there holds the same damaged stations: it is no copy of the console's own.
+        QTest::newRow("damaged copy to a file outside")
+            << "Multimedia/Kronel.DAT.damaged"
+            << "/Kronel.DAT"
             << "Multimedia/Kronel.DAT.damaged.2"
             << QByteArray("/Multimedia/Kronel.DAT.damaged.2\"");
         QTest::newRow("shared folder to a folder outside")
@@ -89,7 +141,8 @@
         if (QTest::currentTestFailed())
             return;
         const QDir folder(program());
-        QVERIFY(QDir().mkpath(outside()));
+        // The folder outside, with an empty one in it for a link to lead to.
+        QVERIFY(QDir().mkpath(outside() + QStringLiteral("/carpeta")));
         // A card holder's data, and stations of which the second is damaged.
         const QByteArray cards
             = QByteArray("Ana Gil, calle Mayor 1, 600 000 000").leftJustified(240, ' ');
@@ -105,7 +158,8 @@
         else if (entry == u"Multimedia/Kronel.DAT")
             QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(target.startsWith(u'/') ? outside() + target : target, link));
-        const QMap<QString, QByteArray> outsideBefore = contentOf(outside());
+        const QMap<QString, Entry> outsideBefore = contentOf(outside());
+        const Entry linkBefore = entryAt(link);
 
         QProcessEnvironment environment = programEnvironment();
         // Its log lines go to its standard error.
@@ -126,14 +180,20 @@
             return !file.isSymLink() && file.isFile()
                 && shared::readWholeFile(stationFile).value_or(QByteArray()) != stations;
         };
-        QVERIFY2(readyprogram::waitUntil(saved, readyprogram::startMs),
-                 "the console did not save its stations");
+        // A console that has ended saves nothing more: the wait ends with it.
+        const bool ready = readyprogram::waitUntil(
+            [&] { return saved() || m_console.state() != QProcess::Running; },
+            readyprogram::startMs);
+        QVERIFY2(ready && m_console.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the console did not save its stations:\n%1")
+                                .arg(QString::fromUtf8(log))));
         readyprogram::signalAndWait(m_console, SIGTERM);
         log += m_console.readAllStandardError();
 
-        const QMap<QString, QByteArray> outsideAfter = contentOf(outside());
-        QCOMPARE(outsideAfter.keys().join(u' '), outsideBefore.keys().join(u' '));
-        QVERIFY(outsideAfter == outsideBefore);
+        QCOMPARE(changedPaths(outsideBefore, contentOf(outside())).join(u' '), QString());
+        // The save replaces a link in the station file's place; any other stays as it was put.
+        if (entry != u"Multimedia/Kronel.DAT")
+            QVERIFY(entryAt(link) == linkBefore);
         QCOMPARE(shared::readWholeFile(folder.filePath(QStringLiteral("Recursos/Kronel.USR")))
                      .value_or(QByteArray()),
                  cards);
@@ -150,8 +210,9 @@
             copies);
         if (!kept.isEmpty())
             QCOMPARE(shared::readWholeFile(folder.filePath(kept)).value_or(QByteArray()), stations);
-        // The save put the station table in the link's place.
+        // The save put the station table in the link's place, and no card data in it.
         QVERIFY(!QFileInfo(stationFile).isSymLink());
+        QVERIFY(!shared::readWholeFile(stationFile).value_or(cards).contains(cards.trimmed()));
         QVERIFY(QFileInfo(link).isSymLink() == (entry != u"Multimedia/Kronel.DAT"));
     }
 };
